The scanner tests leave several promises of `Escaner` and `EscanerSane` unchecked at the level of the class itself. Nothing asks the scanner directly what it answers when SANE finds no device, whether a `mode` option set by the caller prevails over a request for colour, or whether a value the device refuses fails the acquisition. Nor is it checked that a source choice the operator cancels leaves the photograph and signature dialogs silent and without a working file. Please cover these cases, so that a regression points at the scanner rather than at a dialog, and keep the existing checks.

The contract of `Escaner` says more than these tests ask of it directly. `elegirFuente` has three outcomes, `adquirir` takes a `Modo`, and `EscanerSane::fijarOpcion` promises both an order of application and a failure when the device refuses a value. The case without a scanner and the grey device are exercised here through the capture dialogs, which press `Command2` and look at messages or at the working bitmap.

Those dialog tests are worth having, but they blur the cause when something breaks. If the photograph comes out grey, the fault may lie in the mode the dialog passes, in how `EscanerSane` asks the device for colour, or in how the bitmap is saved and read back. A test that calls `adquirir` itself and looks at the returned `QImage` separates the second possibility from the other two.

I start with the scanner that has no source. With an empty `dll.conf`, `fuentes()` should be empty, `elegirFuente` should answer `Eleccion::SinFuentes`, and the chooser should not be called because there is nothing to offer. An acquisition attempted anyway must give a null image, and `ultimoError()` must then say why. I only require that text to be non-empty, because the interface promises a reason and not a wording.

Next comes the interplay of `Modo` and options. The interface states that each option is set after the colour mode that `Modo::Color` asks for, so an explicit `mode` option has the last word. That order is easy to reverse by accident when `adquirir` is reworked, and the result would still be a valid image, merely the wrong one. It deserves a table with the four combinations that matter.

On a device that starts in grey with the colour pattern as its picture, the expected values are these. `Modo::DelDispositivo` without an option gives no coloured pixels, and `Modo::Color` without an option gives some. `Modo::Color` with `mode` set to `Gray` gives none again, and `Modo::DelDispositivo` with `mode` set to `Color` gives some. The third row is the one that pins down the order; the other three show that both the device's default and the two ways of asking for colour really have an effect.

I pass the requested mode to the table as a `bool` instead of as `Escaner::Modo`. A data column of an enum type may need a metatype declaration, depending on the Qt version, and a `bool` avoids the question with no loss of clarity. An empty `QByteArray` in the option column means that no option is set at all, so the test skips the call to `fijarOpcion` in that row.

The refused value is a different path from the unknown option that `opcionInexistente` covers. There the device lacks the name; here the name `mode` exists, but `Sepia` is not among its values. The test backend offers `Gray` and `Color` for it, and SANE rejects a text that matches neither. I check for a null image and a non-empty error, and I do not require the option's name in the message, since the interface does not promise it for this case.

I considered going on in that same test to set `mode` to `Gray` and scan again with the same object. Whether that succeeds depends on whether a second call with the same name replaces the first or is queued behind it, and the interface does not settle that. Such a check would fix an implementation detail, so I leave it out.

The last case belongs to the dialogs, because the promise is about them: when the operator cancels the choice of source, he is told nothing. I build `ObtenerFoto` or `ObtenerFirma` directly over an `EscanerSane` whose chooser returns -1, with two devices configured so that the chooser is needed. Going through `AbridorCapturasPrograma` would not serve, since it creates its own scanner and probably uses the default list, which the test could not answer through the injected chooser.

That test checks four things: the chooser was asked once, no message was recorded, no source is held as chosen, and the working file (`\Firma.bmp` or `\Foto.Bmp`) does not exist. I read the file's existence straight after the click, while the dialog is still alive. If a destructor happened to clean up working files, a later check could pass for the wrong reason.

Two of these tests need configurations that the present code writes by hand. `dispositivos` writes only the device count, so the grey device test opens `test.conf` itself, and the test without a scanner opens, empties and restores `dll.conf` itself. Repeating those blocks would be the shortest route, but it would leave several copies of the same file format. I prefer a `backends` helper for `dll.conf` and an optional second argument on `dispositivos` for further settings.

The bytes stay the same for the existing tests. `dispositivos(1)` writes `number_of_devices 1` and a newline today, and still does with the default argument. `dispositivoEnGris()` produces that line followed by `mode Gray`, `resolution 50` and `test-picture "Color pattern"`, which is exactly the text the grey test writes now. Dropping the explicit `Truncate` is harmless, because `QIODevice::WriteOnly` on its own already truncates a `QFile`.

The pixel count moves to a helper as well, since the new table and the grey device test ask the same question. It keeps the step of 4 in both directions and the same comparison: a pixel of 200, 200, 200 is not counted, and one of 255, 0, 0 is. The grey device test therefore keeps its two expectations, zero for the signature and more than zero for the photograph.

Cleanup needs some care, because SANE's state is shared by the whole process and its configuration is read at first use. Each new test that alters a configuration file restores it through `qScopeGuard`, declared before the `EscanerSane`, so the scanner is destroyed first and the files go back afterwards, also when a check fails halfway. The opening checks inside `backends` and `dispositivos` record a failure but return only from the helper; `dispositivos` already behaves like that, and the test is still marked as failed.

@@ -43,6 +43,12 @@
     void adquirir();
     void lecturaFallida();
     void opcionInexistente();
+    void sinFuentes();
+    void opcionRechazada();
+    void modoColorYOpciones_data();
+    void modoColorYOpciones();
+    void eleccionCanceladaNoDiceNada_data();
+    void eleccionCanceladaNoDiceNada();
     void fotoDeExtremoAExtremo();
     void tuberiaCerrada();
     void cancelacionSegunLaBiblioteca_data();
@@ -72,20 +78,38 @@
         QTest::newRow("fotografía") << false;
         QTest::newRow("firma") << true;
     }
-    void dispositivos(int cuantos) {
+    // How many of the pixels looked at (one in four each way) are not a grey.
+    static int pixelesEnColor(const QImage& imagen) {
+        int enColor = 0;
+        for (int y = 0; y < imagen.height(); y += 4)
+            for (int x = 0; x < imagen.width(); x += 4) {
+                const QRgb p = imagen.pixel(x, y);
+                enColor += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+            }
+        return enColor;
+    }
+    // The backends SANE loads the next time it starts, one per line.
+    void backends(const QByteArray& lista) {
+        QFile dll(m_dir.filePath(QStringLiteral("dll.conf")));
+        QVERIFY(dll.open(QIODevice::WriteOnly));
+        dll.write(lista);
+    }
+    // The test backend's devices; `ajustes` are further lines of its file, the settings they start with.
+    void dispositivos(int cuantos, const QByteArray& ajustes = QByteArray()) {
         QFile conf(m_dir.filePath(QStringLiteral("test.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("number_of_devices " + QByteArray::number(cuantos) + "\n");
+        conf.write("number_of_devices " + QByteArray::number(cuantos) + "\n" + ajustes);
+    }
+    // One device that starts in grey, its picture the colour pattern.
+    void dispositivoEnGris() {
+        dispositivos(1, "mode Gray\nresolution 50\ntest-picture \"Color pattern\"\n");
     }
     QTemporaryDir m_dir;
 };
 
 void TstEscanerSane::initTestCase() {
     QVERIFY(m_dir.isValid());
-    QFile dll(m_dir.filePath(QStringLiteral("dll.conf")));
-    QVERIFY(dll.open(QIODevice::WriteOnly));
-    dll.write("test\n");
-    dll.close();
+    backends("test\n");
     dispositivos(1);
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_dir.path()));
     // SANE unloads its backends at sane_exit. The test backend's reader thread never frees one of
@@ -170,6 +194,56 @@
     QVERIFY(escaner.ultimoError().contains(QStringLiteral("no-such-option")));
 }
 
+// Without a device there is nothing to choose: the chooser is not asked, and an acquisition tried
+// all the same fails with its reason.
+void TstEscanerSane::sinFuentes() {
+    backends(QByteArray());
+    const auto restaurar = qScopeGuard([&] { backends("test\n"); });
+    int preguntas = 0;
+    EscanerSane escaner([&](QWidget*, const QStringList&) { return ++preguntas, 0; });
+    QVERIFY(escaner.fuentes().isEmpty());
+    QCOMPARE(escaner.elegirFuente(nullptr), Escaner::Eleccion::SinFuentes);
+    QCOMPARE(preguntas, 0);
+    QVERIFY(escaner.fuenteElegida().isEmpty());
+    QVERIFY(escaner.adquirir(Escaner::Modo::DelDispositivo).isNull());
+    QVERIFY(!escaner.ultimoError().isEmpty());
+}
+
+// The device has the option but not that value.
+void TstEscanerSane::opcionRechazada() {
+    EscanerSane escaner;
+    escaner.fijarOpcion("mode", QByteArray("Sepia"));
+    QVERIFY(escaner.adquirir(Escaner::Modo::DelDispositivo).isNull());
+    QVERIFY(!escaner.ultimoError().isEmpty());
+}
+
+void TstEscanerSane::modoColorYOpciones_data() {
+    QTest::addColumn<bool>("pedirColor");
+    QTest::addColumn<QByteArray>("opcion"); // the "mode" option; empty: not set
+    QTest::addColumn<bool>("enColor");
+    QTest::newRow("como el dispositivo") << false << QByteArray() << false;
+    QTest::newRow("color pedido") << true << QByteArray() << true;
+    QTest::newRow("color pedido, opcion gris") << true << QByteArray("Gray") << false;
+    QTest::newRow("opcion color") << false << QByteArray("Color") << true;
+}
+
+// On a device that starts in grey: the options come after the colour mode that Modo::Color asks
+// for, so a "mode" option has the last word.
+void TstEscanerSane::modoColorYOpciones() {
+    QFETCH(bool, pedirColor);
+    QFETCH(QByteArray, opcion);
+    QFETCH(bool, enColor);
+    dispositivoEnGris();
+    const auto restaurar = qScopeGuard([&] { dispositivos(1); });
+    EscanerSane escaner;
+    if (!opcion.isEmpty())
+        escaner.fijarOpcion("mode", opcion);
+    const QImage imagen =
+        escaner.adquirir(pedirColor ? Escaner::Modo::Color : Escaner::Modo::DelDispositivo);
+    QVERIFY2(!imagen.isNull(), qPrintable(escaner.ultimoError()));
+    QCOMPARE(pixelesEnColor(imagen) > 0, enColor);
+}
+
 namespace {
 class SinWebcam final : public AbridorWebcam {
 public:
@@ -215,6 +289,40 @@
     QVERIFY(guardada.cargar(entrega));
     QCOMPARE(QSize(guardada.ancho(), guardada.alto()), QSize(267, 267));
     QVERIFY(!QFile::exists(foto));
+}
+
+void TstEscanerSane::eleccionCanceladaNoDiceNada_data() {
+    filasFotoYFirma();
+}
+
+// With several scanners the operator may choose none: the capture dialog says nothing and takes
+// no picture.
+void TstEscanerSane::eleccionCanceladaNoDiceNada() {
+    QFETCH(bool, firma);
+    dispositivos(2);
+    const auto restaurar = qScopeGuard([&] { dispositivos(1); });
+    Puesto puesto;
+    const QString trabajo = puesto.est.estacion().enPrograma(firma ? QStringLiteral("\\Firma.bmp")
+                                                                   : QStringLiteral("\\Foto.Bmp"));
+    int preguntas = 0;
+    EscanerSane escaner([&](QWidget*, const QStringList&) { return ++preguntas, -1; });
+    bool escaneado = false;
+    const auto pulsarTwain = [&](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        escaneado = QFile::exists(trabajo);
+    };
+    if (firma) {
+        ObtenerFirma dialogo(puesto.entorno, escaner);
+        pulsarTwain(dialogo);
+    } else {
+        SinWebcam webcam;
+        ObtenerFoto dialogo(puesto.entorno, escaner, webcam);
+        pulsarTwain(dialogo);
+    }
+    QCOMPARE(preguntas, 1);
+    QVERIFY(puesto.mensajes.mensajes.isEmpty());
+    QVERIFY(escaner.fuenteElegida().isEmpty());
+    QVERIFY(!escaneado);
 }
 
 // SANE's test backend writes, from a thread of its own, to a pipe whose reader may already be
@@ -294,13 +402,8 @@
 void TstEscanerSane::sinEscanerLoDice() {
     QFETCH(bool, firma);
     // No backend listed: SANE finds no device at all.
-    QFile dll(m_dir.filePath(QStringLiteral("dll.conf")));
-    QVERIFY(dll.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dll.close();
-    const auto restaurar = qScopeGuard([&] {
-        if (dll.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            dll.write("test\n");
-    });
+    backends(QByteArray());
+    const auto restaurar = qScopeGuard([&] { backends("test\n"); });
     Puesto puesto;
     bool abierto = false;
     bool sigueAbierto = false;
@@ -329,10 +432,7 @@
 // the person dialog's own opener; the picture is the device's colour pattern.
 void TstEscanerSane::fotoEnColorFirmaComoElDispositivo() {
     QFETCH(bool, firma);
-    QFile conf(m_dir.filePath(QStringLiteral("test.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write("number_of_devices 1\nmode Gray\nresolution 50\ntest-picture \"Color pattern\"\n");
-    conf.close();
+    dispositivoEnGris();
     const auto restaurar = qScopeGuard([&] { dispositivos(1); });
     Puesto puesto;
     const QString trabajo = puesto.est.estacion().enPrograma(firma ? QStringLiteral("\\Firma.bmp")
@@ -344,12 +444,7 @@
         d.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
     });
     QVERIFY2(!escaneada.isNull(), qPrintable(puesto.mensajes.ultimoTexto()));
-    int enColor = 0;
-    for (int y = 0; y < escaneada.height(); y += 4)
-        for (int x = 0; x < escaneada.width(); x += 4) {
-            const QRgb p = escaneada.pixel(x, y);
-            enColor += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-        }
+    const int enColor = pixelesEnColor(escaneada);
     if (firma)
         QCOMPARE(enColor, 0);
     else
